The asset error banner runs in every frame of the game, yet its error rarely changes. A frame with nothing new should cost as close to nothing as possible, since it still repeats object lookups whose results it does not need. What the banner shows and when it hides must stay the same.

LateUpdate guards itself with one condition that tests m_reloader, m_strip and m_label, and then compares m_reloader->errorVersion() with m_shownVersion. Each of those members is a Ref, and both testing a Ref and calling through it go via Get(), which resolves the handle in ObjectRegistry. The version comparison comes last, so a frame in which nothing changed pays for four resolves before it returns. Two of them concern the strip and the label, which such a frame does not use, and one repeats the lookup of the reloader.

I resolve the reloader once into a local pointer and compare versions straight away. The strip and the label are looked up after the versions are found to differ. Local pointers also serve the copying branch, which today goes back through the Refs for the version, the text and the active flag. The alternative is to store raw pointers in the component, but that would lose what Ref provides: it reads as null once its object is destroyed. Pointers that live for one call keep that check in each frame that uses them. I expect them to stay valid during the call, because Object::Destroy takes effect at the end of the frame.

Take m_shownVersion at 3 and errorVersion() at 3: the present code does four resolves and returns, while the new code does one and returns. If errorVersion() becomes 4 with a non-empty error, the present code does nine resolves and the new code three. Both store 4, set the text and activate the strip.

The order of the checks needs care in one case. If the strip or the label is gone while the version differs, m_shownVersion must not move, so the null check stays ahead of the assignment. The first pass still works, because -1 differs from 0. A test should pin down that an error appears, and that an empty error under a new version hides the strip again. The saving itself has no visible effect to assert.

@@ -66,14 +66,21 @@
 }
 
 void AssetErrorBanner::LateUpdate() {
-  // Comparing versions spares the label a new text every frame. m_shownVersion starts at -1, so a
-  // first version of 0 already counts as a change and is copied once.
-  if (!m_reloader || !m_strip || !m_label || m_reloader->errorVersion() == m_shownVersion) return;
-  m_shownVersion = m_reloader->errorVersion();
-  m_label->SetText(m_reloader->error());
+  // Nearly every frame ends at the version check, so the reloader alone is looked up before it:
+  // each read through a Ref resolves its handle again. m_shownVersion starts at -1, so a first
+  // version of 0 already counts as a change and is copied once.
+  const engine::AssetReloader* reloader = m_reloader.Get();
+  if (reloader == nullptr) return;
+  const int version = reloader->errorVersion();
+  if (version == m_shownVersion) return;
+  engine::GameObject* strip = m_strip.Get();
+  engine::TextLabel* label = m_label.Get();
+  if (strip == nullptr || label == nullptr) return;
+  m_shownVersion = version;
+  label->SetText(reloader->error());
   // An empty error is the sign to hide: the version still moves on, the label is emptied and the
   // strip goes.
-  m_strip->SetActive(!m_reloader->error().empty());
+  strip->SetActive(!reloader->error().empty());
 }
 
 }  // namespace game
